When a ConfigImage comparison fails, the report lists differing registers by number alone, so a reader must work out from the register layout which setting was hit. The report should also say which field and element each register belongs to, so a stray write is recognisable at once.

`differences` walks the registers of two images and, for each one that differs, adds its number and both values. If register 7 holds 2242 in `a` and 0 in `b`, the text is " r7:2242/0". That is exact, but it does not say what register 7 means. To learn that, the reader has to open the layout, find the field whose range covers 7 and divide by its stride. An editor writing to the wrong element is exactly the kind of fault these comparisons should expose, so the field and element are what the reader wants first.

The layout is already available through `layoutOf`, which gives each `ElementField` its first register and its stride. I take the positions from there, because a second table of register ranges in the test could drift from the model. Only the names have to be spelled out, as C++ offers no text for enumerators. The twelve `ElementField` values are declared in ascending register order, so the owner of a register is the last field whose `first` does not exceed it. The search starts at the end of the names and stops at `threshold1` at the latest, because that field begins at register 0.

Register 7 then reads " r7(threshold1[3]):2242/0", since 7 divided by the stride of 2 gives element 3. The three masks have stride 0, so they need a separate branch to avoid a division by zero. They are shared by all outputs and carry no index, so a difference in register 100 starts with " r100(directionMask):". Elements count from 0, like the arguments of the image's accessors, and the comment says so.

I keep the register number because a float takes two registers and an input takes six, and only the number tells these apart. Equal images still give an empty string, and the values keep their order, `a` before `b`. The string probably serves only as failure text, so no check should change its outcome. The names must follow the enum, so a field added to the model later also needs its name here.

@@ -37,6 +37,23 @@
 const QString invalidValueCaption = QStringLiteral("Неправильное значение");
 const QString emptyIntegerReport = QStringLiteral("'' is not a valid integer value.");
 
+// Names of the ElementField values in their order, which is also the order of their registers.
+const char* const fieldNames[] = {
+    "threshold1", "threshold2", "correction", "initialStateMask", "dosingModeMask", "directionMask",
+    "timerTime", "counterValue", "outputCommand", "timerCommand", "counterCommand", "inputCommands"};
+
+// The field and the element, counted from 0, that register r belongs to, such as "threshold1[3]".
+// A mask is shared by all outputs and stands without an element.
+std::string registerOwner(int r)
+{
+    int f = static_cast<int>(std::size(fieldNames)) - 1;
+    while (layoutOf(static_cast<ElementField>(f)).first > r)
+        --f;
+    const FieldLayout l = layoutOf(static_cast<ElementField>(f));
+    const std::string name = fieldNames[f];
+    return l.stride == 0 ? name : name + "[" + std::to_string((r - l.first) / l.stride) + "]";
+}
+
 CommandSlot slotN(int code, int n)
 {
     CommandSlot s;
@@ -80,12 +97,13 @@
 // Registers that differ, for readable failures.
 std::string differences(const ConfigImage& a, const ConfigImage& b)
 {
-    // Gets one entry per differing register, such as " r7:2242/0", with the value from a before
-    // the one from b; equal images give an empty string.
+    // Gets one entry per differing register, such as " r7(threshold1[3]):2242/0", with the value
+    // from a before the one from b; equal images give an empty string.
     std::string out;
     for (int r = 0; r < imageRegisterCount; ++r) {
         if (a.reg(r) != b.reg(r))
-            out += " r" + std::to_string(r) + ":" + std::to_string(a.reg(r)) + "/" + std::to_string(b.reg(r));
+            out += " r" + std::to_string(r) + "(" + registerOwner(r) + "):" + std::to_string(a.reg(r)) + "/" +
+                   std::to_string(b.reg(r));
     }
     return out;
 }
